When a fatal check fails partway through some of the recorder tests, the test returns before its own cleanup. The tests that fill a disk or run into a file size limit can then leave SIGXFSZ ignored, a small file system mounted or a window open. The test that stops recordings while frames are requested can end the whole program, because its thread is still running.

I want these tests to put such things back on an early return too, so that one failure is reported as one failure. What they check on a good run should stay as strict as now.

The root cause is the same in four tests. A failed ASSERT in GoogleTest is a return from the function that contains it, and these tests do their cleanup in plain statements at the bottom of the body. An early return skips those statements, so whatever the test has changed by then stays changed for the rest of the process.

The worst case is the test that stops recordings while frames are captured. It starts `drawer`, a std::thread that calls `setNeedsDisplay` until `stop` is set, and then asserts inside the loop that `w->recorder` is not NULL. If that assertion fails, the function returns while `drawer` is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation about a recorder kills the test program and the tests after it never run.

The disk test leaks something outside the process's memory. After a successful `mount` it can return at `ASSERT_NE(w, nullptr)`, or at the assertion that the filler file has the size `c.filled`. In both cases `umount2` and `rmdir` are skipped. The tmpfs then stays mounted under the test folder, and a later removal of that folder probably fails because the mount point is busy.

The two tests that use a file size limit set SIGXFSZ to SIG_IGN and restore the old handler near the end. If no window can be made, both return with the signal still ignored. The limit itself is less exposed: in the lines I am changing, no assertion sits between a successful `setrlimit` that lowers it and the one that restores it. Still, the limit and the signal belong together, because lowering the one without ignoring the other would end the process at the first write that is too large.

I considered turning the fatal assertions into EXPECT with hand-written branches. That would weaken the structure, because the code after them dereferences the window or the recorder and really must not run. Repeating the cleanup before each return is no better, since the ASSERT macros hide the return. Destructors of local objects run on each of these paths, so that is where the cleanup belongs.

I want two small helpers. The first, `AtEnd`, holds a function and calls it in its destructor. It suits the things that occur once per test, such as an unmount or a window to close. A separate class for each of them would cost more lines than it saves.

The second, `ScopedFileSizeLimit`, earns a class of its own because two tests repeat the same steps. Its constructor reads the limit and ignores SIGXFSZ, and its destructor restores both. In between, `lower` sets the soft limit and `lift` puts back the limit found at the start. `before_` has to be declared before `known_`, because members are initialised in declaration order and `getrlimit` writes into `before_` while `known_` is being initialised. `lift` does nothing and returns false when the limit could not be read, so the destructor never installs a zeroed limit.

The skip condition has to keep its exact meaning. Today the first of the two tests skips when the hard limit is finite and less than `cases[1].limit`, which is 3 << 20, or 3145728 bytes. `allows` is the negation: the hard limit is infinite, or at least the requested number of bytes. With a hard limit of 2097152 bytes the present condition is true and the test skips; with the new code `allows(3145728)` is false and it skips as well. With a hard limit of exactly 3145728 bytes both versions run the test. The ending-program test keeps its rule that a case with `limit` 0 needs no such check.

Take the failure in the drawing test with concrete values. Suppose `toggleRecording` leaves `w->recorder` NULL at `i` equal to 0. At present the assertion records a failure, the function returns, and std::terminate ends the program. With the guard declared after the thread, the return first sets `stop` to true, joins `drawer` and closes the window, and only then are `drawer` and `stop` destroyed. The result is one failed test, and the next test starts.

On a good run that guard must not do its work a second time. The test still stops and joins the thread itself, before it waits for the recorders to disappear, and closes its window at the end. So the guard asks whether `drawer` is joinable: after a normal join it is not, and the guard returns without touching the window. If it is joinable, the test was left early and the window is still open, which makes it safe to close it there.

Closing the window on an early return matters for a second reason. The window's callbacks receive a pointer to `scene`, which lives on the test's stack. If the function returned and left the window open, a later redraw would read a dead object. Because the guard is declared after `scene`, it runs before `scene` goes away. I use the same arrangement in the disk test and the ending-program test, where an assertion inside the loop can also leave an open window behind. The file size limit test doesn't need it: its recording helper returns only from itself when an assertion fails there, and the one assertion in the body after the window call fails only when there is no window.

The order of destruction is the other thing to get right. In the disk test the unmount guard comes before `scene` and the window guard, so the window is closed first and the file system unmounted afterwards, as happens now. For a disk case with `c.filled` at 1228800 bytes, a filler of any other size fails the assertion and today leaves both behind; afterwards both are cleaned up. In the ending-program test the window is now closed while SIGXFSZ is still ignored, whereas today the handler is restored first. By then the limit has been lifted, so I see no effect on what is tested.

One check becomes stricter. The ending-program test ignores the result of the `setrlimit` that restores the limit after its noise frames, and I would expect `lift` to return true there. That should hold in any environment where the test runs, since it restores the very soft and hard values that `getrlimit` returned, and raising a soft limit back within an unchanged hard limit is permitted. The extra `setrlimit` after each case of the other test can go, because the callback that ends the limit already asserts that lifting succeeded and the destructor covers the rest.

I don't plan a separate test for the helpers, because provoking a fatal failure on purpose would mostly test GoogleTest. What the existing tests must keep pinning down is the expected errno, EFBIG for the size limit and ENOSPC for the full disk, along with the playable and unplayable cases and their sizes. None of those values change. To verify the early returns, I would temporarily force one assertion in each test to fail and check that the following tests still run and that no mount remains.

@@ -81,6 +81,48 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+/// Runs `cleanup` at the end of the object's life: also when a failed ASSERT leaves the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+/// The process's file size limit, lowered and lifted by a test and put back at the end of the object's life. While
+/// the object lives SIGXFSZ is ignored: a write beyond the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &before_) == 0), signalBefore_(signal(SIGXFSZ, SIG_IGN)) {}
+    ~ScopedFileSizeLimit() {
+        lift();
+        signal(SIGXFSZ, signalBefore_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    /// Whether the limit at the start could be read.
+    bool known() const { return known_; }
+    /// Whether the hard limit leaves room for a limit of `bytes`.
+    bool allows(rlim_t bytes) const { return before_.rlim_max == RLIM_INFINITY || before_.rlim_max >= bytes; }
+    bool lower(rlim_t bytes) {
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    /// Puts back the limit that was in force at the start.
+    bool lift() { return known_ && setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+private:
+    struct rlimit before_ {}; // first: getrlimit fills it while known_ is initialised
+    bool known_;
+    sighandler_t signalBefore_;
 };
 
 /// A home folder and an XDG configuration folder of the test's own, whose user-dirs.dirs names `videosLine`
@@ -231,27 +273,19 @@
         rlim_t limit;
         bool playable;
     } cases[] = {{1 << 20, true}, {3 << 20, true}, {128 << 10, false}};
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < cases[1].limit)
+    ScopedFileSizeLimit fileSizeLimit;
+    ASSERT_TRUE(fileSizeLimit.known());
+    if (!fileSizeLimit.allows(cases[1].limit))
         GTEST_SKIP() << "The file size limit is below " << cases[1].limit << " bytes already.";
-    sighandler_t signalBefore = signal(SIGXFSZ, SIG_IGN);
     Scene scene;
     ZelGraphicsWindow *w = makeWindowToRecord(scene);
     ASSERT_NE(w, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE("a file size limit of " + std::to_string(c.limit) + " bytes");
         recordUntilAWriteFails(
-            w, testFolder(), EFBIG, c.playable,
-            [&] {
-                struct rlimit limited = before;
-                limited.rlim_cur = c.limit;
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            },
-            [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
-        setrlimit(RLIMIT_FSIZE, &before);
-    }
-    signal(SIGXFSZ, signalBefore);
+            w, testFolder(), EFBIG, c.playable, [&] { ASSERT_TRUE(fileSizeLimit.lower(c.limit)); },
+            [&] { ASSERT_TRUE(fileSizeLimit.lift()); });
+    }
     w->resignMainWindow();
     closeWindow(w);
 }
@@ -263,6 +297,10 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         GTEST_SKIP() << "A small file system can't be mounted here (" << strerror(errno)
                      << "); the file size limit test covers the failing write.";
+    AtEnd unmounted([&] {
+        umount2(disk.c_str(), MNT_DETACH);
+        rmdir(disk.c_str());
+    });
     // The disk holds this much already: it fills up inside a fragment, or before the first one is whole.
     const struct {
         off_t filled;
@@ -271,6 +309,10 @@
     Scene scene;
     ZelGraphicsWindow *w = makeWindowToRecord(scene);
     ASSERT_NE(w, nullptr);
+    AtEnd windowClosed([&] {
+        w->resignMainWindow();
+        closeWindow(w);
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE("a disk with " + std::to_string(c.filled) + " bytes taken");
         std::string filler = disk + "/filler";
@@ -279,10 +321,6 @@
         recordUntilAWriteFails(w, disk, ENOSPC, c.playable, nullptr, nullptr);
         remove(filler.c_str());
     }
-    w->resignMainWindow();
-    closeWindow(w);
-    umount2(disk.c_str(), MNT_DETACH);
-    rmdir(disk.c_str());
 }
 
 TEST_F(RecorderTest, TheMenuKeysRecordAQuickTimeMovieWithOneH264Track) {
@@ -534,6 +572,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A thread still joinable at the end of the test would end the program: it is one only when the test was left
+    // early, and then the window is still open too.
+    AtEnd drawerStopped([&] {
+        stop = true;
+        if (!drawer.joinable())
+            return;
+        drawer.join();
+        closeWindow(w);
+    });
     std::vector<ZelWindowRecorder *> recorders;
     std::vector<std::string> movies;
     for (int i = 0; i < 8; ++i) {
@@ -640,15 +687,18 @@
         int frames;   // appended
         int status;   // the writer's, once the movie is complete
     } cases[] = {{"still writing", 0, 15, 2}, {"writing failed", 1 << 20, 400, 3}};
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    sighandler_t signalBefore = signal(SIGXFSZ, SIG_IGN);
+    ScopedFileSizeLimit fileSizeLimit;
+    ASSERT_TRUE(fileSizeLimit.known());
     Scene scene;
     ZelGraphicsWindow *w = makeWindowToRecord(scene);
     ASSERT_NE(w, nullptr);
+    AtEnd windowClosed([&] {
+        w->resignMainWindow();
+        closeWindow(w);
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.limit && before.rlim_max != RLIM_INFINITY && before.rlim_max < c.limit)
+        if (c.limit && !fileSizeLimit.allows(c.limit))
             continue;
         LogCapture log;
         std::string path = testFolder() + "/ending";
@@ -656,12 +706,10 @@
         ASSERT_NE(recorder, nullptr);
         ZelRetain(recorder);
         if (c.limit) {
-            struct rlimit limited = before;
-            limited.rlim_cur = c.limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            ASSERT_TRUE(fileSizeLimit.lower(c.limit));
         }
         appendNoise(w, recorder, c.frames);
-        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_TRUE(fileSizeLimit.lift());
 
         ZelDispatchSemaphore blocked = ZelDispatchSemaphore_create(0), unblock = ZelDispatchSemaphore_create(0),
                              completed = ZelDispatchSemaphore_create(0);
@@ -711,9 +759,6 @@
         ZelDispatchSemaphore_release(completed);
         remove(path.c_str());
     }
-    signal(SIGXFSZ, signalBefore);
-    w->resignMainWindow();
-    closeWindow(w);
 }
 
 } // namespace
